SavedRun takes a countOfSavedRuns, but the tests only ever save runs with its default of 3. A save that ignored the value and always kept three recent runs would pass them all.

Please cover counts other than 3: how many recent runs the index keeps, which files stay in the store, what a save plan drops, and that a run with a larger count lets an existing list grow. A save that has room for one more run should also survive being cut off at each of its changes. Counts given to Create and FromText should be checked too.

The helper MakeRun builds a SavedRun from frames, the name "Unknown", a score and a time, and stops there. The constructor has one more parameter, countOfSavedRuns, which defaults to 3. A run that comes from MakeRun therefore always carries 3, and a test that saves such a run cannot tell whether the save reads the count or has the number three built in.

That matters because the count decides which run files are deleted. If a save used a fixed 3, a run that asks for five recent ones would silently lose two of them, and a run that asks for one would leave extra entries in the index. PlanSave and PlaceRun both take countOfSavedRuns as an argument, so the design clearly means it to vary. The tests should therefore vary it as well.

The smallest opening is a fourth parameter on MakeRun with the default 3. Calls that pass only a time and a score, or a frame count as well, keep their meaning, because the constructor's own default is the same number. I prefer this to a second helper, since the two would differ in a single argument, and to building the run by hand in each test, which would repeat the rule that the time sets where x begins.

The main new test saves a record of 50000 ms and then five slower runs, from 52000 to 56000 ms, all with the same count. Take a count of 1. With MakeRun as it stands, the runs carry 3 and the recent times would be 56000, 55000 and 54000. With the count passed through, the only recent time expected is 56000. A count of 5 gives the opposite picture, with all five slower runs still listed.

I choose 1, 2 and 5 on purpose. The values 1 and 2 lie below the default and 5 lies above it, so neither a fixed 3 nor a cap at 3 can satisfy the table. I leave out 0, because its meaning is less obvious: the run just written might be dropped again at once, and nothing I rely on says what should happen then.

Looking at the index alone is not enough. A save could shorten the list and forget the files, or delete a file that is still listed. The test therefore builds the set of expected names from the record and the recent times through Name, and compares it with the names that the store holds. The times all differ, so no name needs extra random characters. ExpectConsistent then loads what the index names.

A second test checks whose count applies. Four runs with the default count leave a record and three recent runs. A run of 55000 ms with a count of 5 then follows, and the expected list is 55000, 54000, 53000 and 52000, with five files in the store. With a fixed 3, the run of 52000 ms would be dropped and only four files would remain.

I do not pin the opposite direction, where a run with a small count meets a longer list. One save might drop all of the surplus or just one entry, and the declarations do not settle which. A check there would be a guess about the program. Likewise, no case in the plan test has to drop more than one recent run.

PlanSave deserves direct cases because it answers without a store or a task, and a failure there points straight at the decision. The starting state is a record r.run at 50000 ms and the recent runs b.run at 53000 ms and a.run at 52000 ms. A run of 54000 ms with a count of 2 should put a.run in toDelete. With a count of 3, toDelete should be empty and all three times should be listed.

The same table holds a faster run of 45000 ms with the counts 2 and 3. It becomes the record, so r.run leaves, and the recent runs stay as they are under both counts. This separates the two reasons for a deletion. The count governs only the recent runs, while a beaten record goes whatever the count is.

The test that kills the store at each change also gains from the option. Its two present cases, 45000 and 70000 ms, both make three changes: the run file, the index and one deletion. A run of 70000 ms with a count of 4 finds room beside the three recent runs, so it should make only two changes. That is a shape of save which the test does not try today, and the rule about the index has to hold for it too.

The existing bounds fit this case. Its rounds go from 1 to 3. A kill at change 1 or 2 comes before the new index is stored, so the track's runs must equal those from before. At 3 the save is already complete and the runs must differ. The branch on killAt <= 2 needs no change, but the comments that speak of three changes and of a missing deletion do.

In the undisturbed round I also want the number of changes pinned. Since killAt then lies one beyond the expected number, store->changes must end at store->killAt - 1. A needless deletion would reach the kill and raise the counter by one, and a missing change would leave it lower. Two cases now share the time 70000, so the trace text has to name the count, or a failure would not say which case it belongs to.

Finally, a run may also be built by Create from a parameter table or by FromText from the text of a run file, and both accept a count. One check for each with the value 5 shows that it arrives in GetCountOfSavedRuns. For Create I use an empty run table, which is a valid run without frames, and for FromText a text of four frames from RunFile::Write. Nothing in the program itself has to change for any of this.

@@ -47,8 +47,11 @@
 // The time also sets where x begins, 50 for a run of 50000 ms. Runs of different times therefore
 // differ in their frames, and a comparison of stored files notices if one was written over
 // another.
-std::shared_ptr<SavedRun> MakeRun(double time, long long score, std::size_t frames = 30) {
-    return std::make_shared<SavedRun>(Frames(frames, time / 1000), "Unknown", score, time);
+// The count says how many recent runs the save of this run may keep; 3 is SavedRun's own default.
+std::shared_ptr<SavedRun> MakeRun(double time, long long score, std::size_t frames = 30,
+                                  int countOfSavedRuns = 3) {
+    return std::make_shared<SavedRun>(Frames(frames, time / 1000), "Unknown", score, time,
+                                      countOfSavedRuns);
 }
 
 // Replaces the two sources a save takes from outside, random characters and the current time, with
@@ -268,6 +271,47 @@
     EXPECT_EQ(runs.record->file, Name(49000, 4, "AbC1"));
 }
 
+TEST(SavedRun, CountOfSavedRunsSetsHowManyRecentRunsStay) {
+    struct Case {
+        int count;
+        std::vector<double> recent;
+    } cases[] = {
+        // Counts on both sides of the default, so that a fixed three cannot pass.
+        {1, {56000}},
+        {2, {56000, 55000}},
+        {5, {56000, 55000, 54000, 53000, 52000}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.count);
+        auto store = std::make_shared<MemoryRunStore>();
+        for (double t : {50000.0, 52000.0, 53000.0, 54000.0, 55000.0, 56000.0})
+            Save(store, MakeRun(t, 3, 30, k.count));
+        TrackRuns runs = SavedRun::ReadTrackRuns(store->ReadIndex(), kKey);
+        ASSERT_TRUE(runs.record);
+        // The record is kept beside the recent runs and does not use up the count.
+        EXPECT_EQ(runs.record->time, 50000);
+        EXPECT_EQ(RecentTimes(runs), k.recent);
+        std::set<std::string> expected{Name(50000, 3)};
+        for (double t : k.recent) expected.insert(Name(t, 3));
+        std::set<std::string> present;
+        for (const auto& [name, bytes] : store->files) present.insert(name);
+        EXPECT_EQ(present, expected);
+        ExpectConsistent(*store);
+    }
+}
+
+TEST(SavedRun, LargerCountOfSavedRunsLetsTheListGrow) {
+    auto store = std::make_shared<MemoryRunStore>();
+    for (double t : {50000.0, 52000.0, 53000.0, 54000.0}) Save(store, MakeRun(t, 3));
+    // The list is full for the default count. The count of the run being saved decides, so 52000
+    // stays.
+    Save(store, MakeRun(55000, 3, 30, 5));
+    TrackRuns runs = SavedRun::ReadTrackRuns(store->ReadIndex(), kKey);
+    EXPECT_EQ(RecentTimes(runs), (std::vector<double>{55000, 54000, 53000, 52000}));
+    EXPECT_EQ(store->files.size(), 5u);
+    ExpectConsistent(*store);
+}
+
 TEST(SavedRun, SameTimeAndScoreAsARecentRunGetsOtherCharacters) {
     auto store = std::make_shared<MemoryRunStore>();
     // A fast run takes the place of the record, so that the three equal runs after it all land
@@ -301,6 +345,33 @@
     // Only the difference between the names is pinned, not how the last one was found.
     EXPECT_EQ(files.size(), 3u);
     ExpectConsistent(*store);
+}
+
+TEST(SavedRun, PlanDropsTheRecentRunThatTheCountHasNoRoomFor) {
+    TrackRuns runs;
+    runs.recent = {RunEntry{"b.run", 53000, 3}, RunEntry{"a.run", 52000, 3}};
+    runs.record = RunEntry{"r.run", 50000, 3};
+    struct Case {
+        double time;
+        int count;
+        bool isRecord;
+        std::vector<double> recent;
+        std::vector<std::string> toDelete;
+    } cases[] = {
+        {54000, 2, false, {54000, 53000}, {"a.run"}},
+        {54000, 3, false, {54000, 53000, 52000}, {}},
+        // A beaten record leaves whatever the count is, and the recent runs stay as they are.
+        {45000, 2, true, {53000, 52000}, {"r.run"}},
+        {45000, 3, true, {53000, 52000}, {"r.run"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.time) + " with count " + std::to_string(k.count));
+        auto plan =
+            SavedRun::PlanSave(runs, kKey, k.time, 3, k.count, [] { return std::string("AbC1"); });
+        EXPECT_EQ(plan.isRecord, k.isRecord);
+        EXPECT_EQ(RecentTimes(plan.after), k.recent);
+        EXPECT_EQ(plan.toDelete, k.toDelete);
+    }
 }
 
 TEST(SavedRun, LeavingTheRaceDuringTheSaveChangesNothing) {
@@ -330,20 +401,23 @@
 }
 
 TEST(SavedRun, SaveCutOffAtEveryChangeKeepsAUsableRecord) {
-    // Saves a new record (which replaces the old record's file) and a slow run (which drops the
-    // oldest recent run); the store dies at each of their changes in turn.
+    // Saves a new record (which replaces the old record's file), a slow run (which drops the
+    // oldest recent run) and a slow run with room for one more (which drops nothing); the store
+    // dies at each of their changes in turn.
     struct Case {
         double time;
-        // The three changes come in this order: the new run file, the index, then the deletion of
-        // the file that is no longer listed. In any other order a cut could leave an index that
-        // names a missing file.
+        int count;  // recent runs the save may keep; the track has three before it
+        // The changes come in this order: the new run file, the index, then the deletion of the
+        // file that is no longer listed, if there is one. In any other order a cut could leave an
+        // index that names a missing file.
         int changes;  // writes and deletes that save makes
-    } cases[] = {{45000, 3}, {70000, 3}};
+    } cases[] = {{45000, 3, 3}, {70000, 3, 3}, {70000, 4, 2}};
     for (const auto& k : cases) {
-        // The last round sets the kill one change beyond the save's own three, so it shows the
+        // The last round sets the kill one change beyond the save's own, so it shows the
         // same save going through undisturbed.
         for (int killAt = 1; killAt <= k.changes + 1; ++killAt) {
-            SCOPED_TRACE(std::to_string(k.time) + " killed at change " + std::to_string(killAt));
+            SCOPED_TRACE(std::to_string(k.time) + " with count " + std::to_string(k.count) +
+                         " killed at change " + std::to_string(killAt));
             auto store = std::make_shared<MemoryRunStore>();
             for (double t : {50000.0, 52000.0, 53000.0, 54000.0}) Save(store, MakeRun(t, 3));
             TrackRuns before = SavedRun::ReadTrackRuns(store->ReadIndex(), kKey);
@@ -351,10 +425,12 @@
             // up some.
             store->killAt = store->changes + killAt;
             Vesk::testing::LogCapture log;
-            Save(store, MakeRun(k.time, 3));
+            Save(store, MakeRun(k.time, 3, 30, k.count));
+            // Undisturbed, the save makes exactly its own changes and never reaches the kill.
+            if (killAt > k.changes) EXPECT_EQ(store->changes, store->killAt - 1);
             TrackRuns after = SavedRun::ReadTrackRuns(store->ReadIndex(), kKey);
             // Dying at the first or second change leaves the old index in force, because the new
-            // one has not been stored. From the third on the new index counts and only the
+            // one has not been stored. From the third on the new index counts and at most the
             // deletion is missing.
             ASSERT_TRUE(after.record);
             // Either the old index or the new one, and whatever it names is there and readable.
@@ -547,6 +623,14 @@
     EXPECT_EQ(empty->GetFile(), "Unknown");
     EXPECT_TRUE(empty->GetFrames()->empty());
 
+    // A count that is given takes the place of the default 3, from a table and from a text alike.
+    auto counted = SavedRun::Create(Table::Make({{"run", Table::Make()}, {"countOfSavedRuns", 5}}));
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->GetCountOfSavedRuns(), 5);
+    auto read = SavedRun::FromText(Vesk::RunFile::Write(*Frames(4), 1, 1, kKey, 0), "f.run", 1, 1, 5);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetCountOfSavedRuns(), 5);
+
     auto text = SavedRun::Create(
         Table::Make({{"run", Vesk::RunFile::Write(*Frames(4), 1, 1, kKey, 0)}, {"time", 9}}));
     ASSERT_TRUE(text);
